In the progress form tests, a failed check in reportsFromWorker or lateCallsAreHarmless can leave the worker job blocked on its semaphore, so the run hangs or a live thread outlasts the test. Such a failure should be reported with the job brought to its end.

Qt Test's QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. In the "follow" answer that function is the lambda, and each step.release() comes after a QTRY_COMPARE. If the label never reads "Progress:30%", the lambda returns with no permit released. The job then probably stays in its first step.acquire() and never reports success, so the dialog's exec() has nothing to end it. In lateCallsAreHarmless the same kind of return sits at QCOMPARE(f->exec(), 1). If exec() gives 0, the function returns before ended.release() and waitForThread(), while the job, held only by a pointer, may still be waiting on a semaphore that goes out of scope.

In the follow lambda I want a qScopeGuard that releases step on every way out. It releases two permits, because the job should wait twice, once before each later report; that count has to match the job's body. The guard also takes over the final release. If the first comparison fails, step gets 0 permits today and 2 with the guard, so the job can run to its success report. On a passing run it gets 1 in the middle and 2 at the end, and the surplus permit stays unused. Bounding the job's waits with tryAcquire would also prevent the hang, but it would add a delay after the failure and make the job's progress depend on a timeout.

The second test needs no guard. I store the value of exec(), release ended, wait for the thread, and only then compare the result with 1. With a result of 0, the check still fails, but the job has already ended. With 1, the order of release and wait is as before, and the comparison simply comes after them.

No expected value changes, and the guard needs the QScopeGuard header. To confirm the change, I would temporarily alter the expected "Progress:30%" text and the expected result 1, and check that each test fails without hanging.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -214,13 +215,16 @@
     w.answer(
         Kind::Dialog, QStringLiteral("ProgressForm"),
         [&](QWidget*) {
+            // A check that fails leaves this function at once. The job must get both its
+            // permits even then: blocked, it would never end the dialog, and exec()
+            // would not return. A permit too many does no harm.
+            const auto letJobEnd = qScopeGuard([&] { step.release(2); });
             QTRY_COMPARE(f.findChild<QLabel*>(QStringLiteral("lbProgress"))->text(), QStringLiteral("Progress:30%"));
             seenFirst = f.findChild<QLabel*>(QStringLiteral("lbStatus"))->text();
             step.release();
             QTRY_COMPARE(f.findChild<QLabel*>(QStringLiteral("lbProgress"))->text(), QStringLiteral("still going"));
             seenSecond = f.findChild<QLabel*>(QStringLiteral("lbStatus"))->text()
                 + QString::number(f.findChild<QProgressBar*>()->value());
-            step.release();
         },
         QStringLiteral("follow"));
     job.start();
@@ -473,9 +477,12 @@
     });
     ModalWatcher w;
     job->start();
-    QCOMPARE(f->exec(), 1);
+    const int result = f->exec();
+    // The job ends before the first check: one that fails leaves this function, and
+    // a job still running would wait on a semaphore that is gone.
     ended.release();
     f->waitForThread(*job, true);
+    QCOMPARE(result, 1);
     // Some event loop may still run while the form exists: nothing is shown, the outcome stays.
     // The job has ended, so all its late calls are posted; deliver them here.
     QCoreApplication::sendPostedEvents(f, QEvent::MetaCall);
